`PartyServer::Impl::sign_in` never says outright how a player signed in. It combines a flag with whether an account is present, and does so separately for the metrics and for the log text, in nested conditional expressions that are hard to check. A refused first line is likewise recognised only by a non-empty code string. Please make both facts explicit: the way of signing in should be decided once and read by name afterwards, and a refusal should be either present or absent. Counters, log lines, refusals and the address-cap decision must stay as they are today.

The end of `sign_in` has to answer one question, namely whether the player came in by resume token, by password or with the room secret. No variable holds that answer. The code has `resumed`, a bool taken from `prepared.resumed.has_value()`, and it has `account`, an optional. The metrics line reads `!account` as the room secret, then `resumed` as the token, and takes whatever is left as the password. The `how` string repeats the same nested conditional on the very next line.

This works, but it is awkward. The metrics line increments the result of a nested conditional expression, `++(!account ? ... : resumed ? ... : ...)`, so a reader has to confirm that all three operands are lvalues of the same type and then work out which state each one stands for. The order of the tests also carries meaning that nothing states. A fourth way of signing in would have to be threaded through both expressions, and the compiler would not point out a forgotten one.

The same habit appears at the start of the function. The preparation result carries `refusal_code` and `refusal_message` as two plain strings, and the line counts as refused when the code is not empty. The two strings belong together, yet nothing ties them to each other, and the test `!prepared.refusal_code.empty()` expresses "was refused" only by convention. The value they are copied from is already a `PartyError`, which holds exactly a code and a text.

I want the way of signing in to be a small scoped enum, `SignInWay`, with the values `resume_token`, `password` and `room_secret`. The function `way_of` decides it from the prepared line and from whether the server has an account store. A redeemed token comes first, then the password if there is a store, then the room secret. That is the order the branches already follow, since they test `resumed` first and `store` second.

I make this decision right after the refusal check, before the address cap is applied. The cap currently tests `!prepared.resumed`, which asks the same question again, so it can compare `way` with `SignInWay::resume_token` instead. The `prepared.known` test stays beside it, because being known at an address is a separate fact and not a way of signing in. The branches then compare `way` too, and whatever remains after the token and the password is the room secret by elimination.

For the refusal I use `std::optional<PartyError>`. I considered a new struct with a code and a message, but it would only duplicate a type the server already has. I also considered a `std::variant` of refusal and prepared request. That fits badly with `on_pool`, which default-constructs its result before running the job, and `PartyError` has no default constructor. An optional member starts out empty, so the preparation result stays default-constructible and can still be assigned from the job's return value.

At the end of the function, a single `switch` over `way` gathers everything that depends on it: the `by_token`, `by_password` or `by_room_secret` counter, the additional `stats.resumed` increment for tokens, and the phrase for the log. I leave out a `default` label so that a compiler with switch warnings enabled can report an enumerator that nobody handled. Rewriting the whole branch chain as a `switch` as well would be possible, but it would reindent the long password branch and need extra scopes for its local variables, with little gain in clarity.

The log text is one long concatenation with two more conditionals inside it. I build it in steps instead: the opening words, the account if there is one, the way and the quoted player name, and finally the party or the lobby. The text has to match today's character for character, because an operator may well search for these lines. The account part still depends on `account` itself, since that is the value being printed.

Take a client that shows a valid token for the login `player1` with account id `a1`, plays as `Nix` and asks for the lobby. Today `account` is set and `resumed` is true, so `stats.resumed` and `metrics.by_token` each go up by one, and the log says `signed in as player1 (a1) by resume token, player "Nix", lobby`. With the new code, `way` is `resume_token`, the first case increments the same two counters, and the steps assemble the same line. With the room secret and no account, both versions increment only `by_room_secret` among the three and log `signed in with the room secret, player "Nix", lobby`.

Now take a first line that `read_sign_in` rejects with the code `invalid_name`. Today the two strings are filled and the non-empty code leads to `refuse`. With the new code the caught `PartyError` is copied into `refusal`, and `refuse` receives its `code` and its `what()`, which are the same two values. The one theoretical difference is a `PartyError` with an empty code. Today it would pass as not refused, whereas an engaged optional refuses it. The codes documented for `read_sign_in` are all non-empty, so no client meets this.

One equivalence deserves care. The present code counts a sign-in without an account as a room-secret one, while the new code counts by the branch that was taken. The two agree as long as the password branch cannot reach the end without an account. That is probably guaranteed, because the store's `authenticate` returns a record or throws, but I still have to check it along that branch. In the token branch, `account` is assigned straight from `prepared.resumed`.

Tests should pin down what can be observed from outside. One sign-in of each kind should raise its own counter by exactly one and leave the other two alone, and only the token sign-in should raise `stats.resumed`. The complete log line is worth comparing for each kind, once in the lobby and once in a party. For an address over its cap, a redeemed token and a known login should still get through while a stranger is closed. A malformed first line should still be answered with its own code and text.

@@ -20,13 +20,26 @@
 // What the preparation worker makes of a first line.
 struct PreparedSignIn {
     SignInRequest request;
-    std::string refusal_code;  // set when the line is refused
-    std::string refusal_message;
+    std::optional<PartyError> refusal;  // set when the line is refused
     // Stays false when a token was redeemed, when there is no store or no email, and when the
     // look-up throws.
     bool known = false;                              // the login has signed in from this address before
     std::optional<accounts::AccountRecord> resumed;  // signed in by a valid resume token
 };
+
+// How a player signs in. The first two name an account, the last does not.
+enum class SignInWay {
+    resume_token,  // redeemed while the line was prepared
+    password,      // checked by the account store
+    room_secret,   // the server has no account store
+};
+
+// A redeemed token comes first, so its sign-in never asks for the password.
+SignInWay way_of(const PreparedSignIn& prepared, bool has_store) {
+    if (prepared.resumed) return SignInWay::resume_token;
+    if (has_store) return SignInWay::password;
+    return SignInWay::room_secret;
+}
 
 // Sizes are compared first, so CRYPTO_memcmp reads no further than either string holds. It takes
 // the same time wherever the bytes differ, so the answer's delay does not tell how much of a guess
@@ -139,8 +152,7 @@
         try {
             out.request = read_sign_in(line);
         } catch (const PartyError& e) {
-            out.refusal_code = e.code;
-            out.refusal_message = e.what();
+            out.refusal = e;
             return out;
         }
         // The one worker of this pool is the token reader's only thread.
@@ -157,12 +169,14 @@
     };
     PreparedSignIn prepared = co_await on_pool(prep, io.get_executor(), std::move(prepare));
     if (connection->closed()) co_return false;
-    if (!prepared.refusal_code.empty()) {
-        refuse(*connection, prepared.refusal_code, prepared.refusal_message);
+    if (prepared.refusal) {
+        refuse(*connection, prepared.refusal->code, prepared.refusal->what());
         co_return false;
     }
+    // Settled once here; the cap, the branches, the counters and the log all read it.
+    const SignInWay way = way_of(prepared, store != nullptr);
     // Decided before the queue, so a stranger over the cap takes no place in it.
-    if (vouched_only && !prepared.resumed && !prepared.known) {
+    if (vouched_only && way != SignInWay::resume_token && !prepared.known) {
         // Strangers fill this address's cap: only those it knows get past it.
         ++over_cap.per_address;
         ++stats.over_cap;
@@ -178,11 +192,10 @@
     std::string key;
     std::string token;  // issued after a password sign-in
     const std::string& login = request.email;
-    const bool resumed = prepared.resumed.has_value();
-    if (resumed) {
+    if (way == SignInWay::resume_token) {
         account = prepared.resumed;
         key = "account:" + account->id;
-    } else if (store) {
+    } else if (way == SignInWay::password) {
         // Only the password's key derivation waits in the queue; a resume
         // token needs none and was checked with the line.
         const auto ticket = co_await derivation_slot(*connection, login, prepared.known);
@@ -279,12 +292,27 @@
     // Counted and logged before the answer goes out: the connection's own
     // thread may write it at once.
     ++stats.signed_in;
-    if (resumed) ++stats.resumed;
-    ++(!account ? metrics.by_room_secret : resumed ? metrics.by_token : metrics.by_password);
-    const std::string how = !account ? " with the room secret" : resumed ? " by resume token" : " by password";
-    log.line(id, "signed in" + (account ? " as " + account->email + " (" + account->id + ")" : std::string()) + how +
-                     ", player " + quoted_text(request.player_name) + ", " +
-                     (party ? "party " + party->code : std::string("lobby")));
+    std::string how;
+    switch (way) {
+        case SignInWay::resume_token:
+            ++stats.resumed;
+            ++metrics.by_token;
+            how = " by resume token";
+            break;
+        case SignInWay::password:
+            ++metrics.by_password;
+            how = " by password";
+            break;
+        case SignInWay::room_secret:
+            ++metrics.by_room_secret;
+            how = " with the room secret";
+            break;
+    }
+    std::string event = "signed in";
+    if (account) event += " as " + account->email + " (" + account->id + ")";
+    event += how + ", player " + quoted_text(request.player_name);
+    event += party ? ", party " + party->code : std::string(", lobby");
+    log.line(id, event);
     send(*connection, ready);
     co_return true;
 }
